On the backdrop board, tapping a locked backdrop opens the invitation board, but the board does not keep track of which backdrop was tapped. When the invitation succeeds, the locks disappear and the table keeps its old backdrop, so the player has to find the wanted one and tap it again. Please have the board choose that backdrop by itself once the invitation has unlocked it, provided the board still exists. The latest locked tap counts, and choosing an open backdrop in the meantime cancels the request. The "new" signs should still appear as they do now.

The gap sits between two functions. In `select`, a locked id posts "msgShowOptionBoard" with `INVITE_FRIEND_SIMPLE` and returns, so the id is lost when the function ends. Later, `msgInviteSuccessCallBack` shows the "new" signs and hides every lock, but it has no idea what the player was after. The invitation was opened by a tap on one particular backdrop, and finishing that tap is the natural result of a successful invitation.

An example shows it. Suppose backdrop 1 is in use and backdrop 7 is locked. The player taps the seventh item, `select(6)` computes id 7, finds it locked and opens the invitation board. The invitation succeeds, "msgInviteSuccess" arrives, the signs change, and `SkinManager` still holds 1. With the new behaviour, id 7 is remembered in `select`, and the callback calls `select(6)` once more. This time the lock is gone, so 7 is stored, the in-use sign moves and "msgUpdateGameLayer" goes out once.

The id has to live somewhere between the two calls. A private member would be the obvious place, but it means changing the class declaration for a detail that only this source file needs. I keep a small record in the anonymous namespace instead, holding the id together with the board it was tapped on. The board pointer matters because a bare id at file scope would let one board finish a tap made on another. The pointer is only compared and never dereferenced, and one record is enough because only the latest locked tap counts.

That record must not outlive its board. A later board could be allocated at the same address and would then inherit a request it never received. The destructor already removes the observer because the lambda holds a bare `this`, so it is the right place to drop the request as well. It only clears the record if it belongs to the board being destroyed, so a request made on a different board survives.

In `select`, the order of the locked branch matters. `MessageBus` delivers synchronously, so everything triggered by the post runs before `post` returns. I therefore remember the id first and open the invitation board second. In the open branch I forget any request of this board, because choosing an available backdrop means the player has changed their mind. For example, if the player taps locked backdrop 7, returns and taps open backdrop 3, a later successful invitation must leave 3 in use. Without the cancellation, 7 would replace a choice the player made more recently.

Dismissing the invitation board without inviting anyone does not cancel the request. This file receives no message about that, and the wish is still the latest one expressed on the board. If an invitation succeeds later while the same board still exists, the backdrop is chosen then. That seems reasonable to me, and any tap on an open backdrop withdraws the request.

In the callback, I ask `LockManager` again before choosing. `unLockAllByInvite` probably removes the locks before it posts the message, but the callback should not depend on that. If the backdrop were still locked, calling `select` would open the invitation board again, straight after a success message. In that case the request is simply dropped and the table keeps its backdrop. Taking the id also clears the record, so a second "msgInviteSuccess" cannot choose the backdrop again.

I call `select` rather than `selectBgCallBack`. The tap handler also reports the tap and clears the "new" marks when the chosen theme carries one, and both would be wrong here: the player made one tap, and the signs have only just been shown. Going through `select` leaves them in place until the player's next tap on a backdrop that carries one. The call comes last in the callback, after the signs and locks are updated, so observers of "msgUpdateGameLayer" run when the board is already in its final state. Posting from inside a delivery is something `MessageBus` explicitly allows.

`ThemeBoard::init` also runs `select` for the current backdrop. If that backdrop happens to be locked, opening the board already opens the invitation board, and now the id is remembered too. A successful invitation then chooses the same id again, which stores the value already in use and places the in-use sign on its button. I see no harm in that, so this path needs no special case.

A test should lock backdrop 7, call `select(6)`, check that the current id is unchanged, then unlock it, post "msgInviteSuccess" and expect 7 with one "msgUpdateGameLayer". Further cases should cover two locked taps where the later one wins, an open choice that cancels the request, and a success message that arrives while the backdrop is still locked. One more should destroy the board with a request pending and check that a new board does not act on it. A success message with no earlier locked tap should leave the current backdrop alone.

@@ -3,6 +3,9 @@
  * keeping the chosen one in SkinManager. ThemeBoard::init drives it: the layout hook hides the
  * signs, refreshMarks shows those that apply, and select then runs for the current backdrop, just
  * as it does for later taps. Item indexes count from 0, while ids and node names count from 1.
+ *
+ * A tap on a locked backdrop waits for the invitation: when one succeeds while the board still
+ * exists, that backdrop is chosen without another tap.
  */
 #include "options/themes/BackDropBoard.h"
 
@@ -14,6 +17,32 @@
 
 constexpr ThemeBoard::Setup kSetup{BACK_DROP,      "Backdrop", BackDropBoard::kItemCount, "backdrop", 0.5f,
                                    "SelectGameBG", "GameBg%d"};
+
+// The locked backdrop the player tapped last, and the board it was tapped on. One record is enough,
+// since only the latest tap counts. The board pointer is compared and never followed.
+struct WantedBackdrop {
+    const BackDropBoard* board = nullptr;
+    int id = 0;  // counts from 1; 0 when nothing is wanted
+};
+
+WantedBackdrop gWanted;
+
+void rememberWanted(const BackDropBoard* board, int id) {
+    gWanted.board = board;
+    gWanted.id = id;
+}
+
+// Drops the request of this board; one made on another board stays.
+void forgetWanted(const BackDropBoard* board) {
+    if (gWanted.board == board) gWanted = WantedBackdrop{};
+}
+
+// The id wanted on this board, or 0 for none. The request is used up by asking.
+int takeWanted(const BackDropBoard* board) {
+    const int id = gWanted.board == board ? gWanted.id : 0;
+    forgetWanted(board);
+    return id;
+}
 
 }  // namespace
 
@@ -29,7 +58,11 @@
 }
 
 // The observer's lambda holds a bare this, so it has to leave the bus before the board is gone.
-BackDropBoard::~BackDropBoard() { engine::MessageBus::share()->removeObserver(this, "msgInviteSuccess"); }
+// Its request goes too, or a later board at the same address would take it for its own.
+BackDropBoard::~BackDropBoard() {
+    forgetWanted(this);
+    engine::MessageBus::share()->removeObserver(this, "msgInviteSuccess");
+}
 
 void BackDropBoard::initRootCSBNode() {
     ThemeBoard::initRootCSBNode();
@@ -46,14 +79,17 @@
     }
 }
 
-// Index 2 means id 3. The skin is stored before the message is posted, so an observer that asks
-// SkinManager finds the new one.
+// Index 2 means id 3. A locked backdrop is remembered before the invitation board opens, because
+// messages are delivered at once; choosing an open one cancels that request. The skin is stored
+// before the message is posted, so an observer that asks SkinManager finds the new one.
 void BackDropBoard::select(int index) {
     const int id = index + 1;
     if (LockManager::share()->isBgLock(id)) {
+        rememberWanted(this, id);
         engine::MessageBus::share()->post("msgShowOptionBoard", INVITE_FRIEND_SIMPLE);
         return;
     }
+    forgetWanted(this);
     SkinManager::share()->selectGameBg(id);
     resetInUseSignPos(id);
     engine::MessageBus::share()->post("msgUpdateGameLayer");
@@ -75,9 +111,17 @@
     for (int id = 1; id <= kItemCount; ++id) LockManager::share()->setBgIsNew(id, false);
 }
 
+// Completes the tap that was waiting for the invitation. It goes through select and not through the
+// tap handler, so the "new" signs shown here stay. A backdrop that is still locked is left alone;
+// selecting it would only open the invitation board again.
 void BackDropBoard::msgInviteSuccessCallBack(intptr_t /*object*/) {
     showNewSigns();
     hideAllLock();
+
+    const int wantedId = takeWanted(this);
+    if (wantedId == 0 || LockManager::share()->isBgLock(wantedId)) return;
+    // Last, because it posts a message of its own and the signs have to be right by then.
+    select(wantedId - 1);
 }
 
 void BackDropBoard::showNewSigns() {
